The tree state test covers too little of what a user or a request can do to the share. On disk, a step can write or delete single files, but it cannot make, move or delete a folder. A misspelt disk action silently deletes the file it names. No step looks at the bytes a copy or a write leaves on disk, and asking both connections the same thing takes two steps. Please let steps cover these, reject unknown disk actions, and add rows for folders changed on disk and for items replaced by another kind.

The test drives two connections of one node through small text steps and checks what the next request answers. The step language sets the limit on what a row can say. On the user's side it has two actions, "disk write" and "disk remove". On the request side each step begins with one connection, A or B, and its outcome is compared with the text after the arrow.

The disk branch of run() is the weakest part. It tests whether the second word is "write", and everything else falls into an else that calls QFile::remove(). The step "disk remove g.txt" does what it says, but so does any other word. If somebody writes "disk read g.txt" today, the branch deletes g.txt and returns true, so the row carries on with a share that its author did not intend. A test helper should refuse a word it does not know, so I give each action its own comparison and end the chain with a failure that names the unknown action.

The same branch cannot handle folders. QFile::remove() does not delete a directory, so "disk remove d" fails with "could not remove" and the path. There is also no way to make or move a folder. The existing rows cover folders made, moved, renamed and copied through requests, while the rows for changes on disk only have a file growing, appearing or vanishing. That is a real gap, because a node that looked up d and d/f.txt has to notice a change to the folder above the file as well as to the file itself.

I add mkdir and move, and let remove take a folder with its content. mkdir and move use QDir, and remove checks QFileInfo::isDir() first and then calls either QDir::removeRecursively() or QFile::remove(). For a plain file the result is the same as today. The three changing actions and write share one failure line, "could not %1 %2", filled with the action and the path, so the messages for write and remove read as they do now.

The second gap is content. The row that copies d/f.txt over g.txt only sees the size go from 3 to 4, and the row that writes "hello" through a handle only sees size 5. A copy that produced four wrong bytes would pass. I add a "disk read" action that compares the file with "content=" followed by the expected text, or with "missing" when nothing is at the path.

I considered reading through the link protocol instead, with an open, a read and a close on a connection. That would test the read request as much as the state of the tree, and it would depend on details of that request that this test does not use so far. Reading the shared folder directly gives an independent view of what the request really did, and FileTree already has a read() function for it.

The expected text matters for parsing. The content of d/f.txt is "in d", which holds a space, and the words before the arrow are split at spaces. The half after " => " is kept whole, so "disk read g.txt => content=in d" arrives intact. Putting the text in the fourth word, as "disk write" does, would cut it to "in". For a missing file I check QFileInfo::exists() separately, because an empty byte array alone does not tell an empty file from an absent one.

The third gap is that most rows ask only A after B has made a change. The connection that made the change should give the same answer as the other one. Today that needs two steps, as in the row where g.txt grows on disk. I let the first word name several connections, so "AB info g.txt => size=4" sends the request on A and then on B and holds each reply against the same expectation. To do this, run() becomes a short dispatcher, and the existing request code moves unchanged into ask(), which takes the connection as a parameter.

Two details follow from the loop. A failure has to say which connection gave the wrong answer, so the message is prefixed with its letter. A letter other than A or B is rejected as an unknown connection instead of being passed on. A single letter still means exactly one request, so every existing row works as written.

Take "disk mkdir n" as a first example. Under the present lines the action is not "write", so QFile::remove() is called on a path that does not exist, and the step fails with "could not remove" although nobody asked for a removal. Under the new lines QDir().mkdir() makes the folder, and the following "AB info n => OK" asks both connections about it.

Take the copy row as a second example. Today it ends once A reports size 4. With the new steps B must report size 4 too, g.txt must hold "in d", and d/f.txt must still hold "in d", which also shows that the copy left its source alone. The moved-folder row gains the same kind of check: both old paths are asked on A and B, and e/f.txt must hold "in d" after the move.

New rows use the new actions. A folder that appears on disk already holding x.txt must be found and listed after an earlier miss. A folder moved on disk must miss at d and d/f.txt and answer at e. A folder deleted on disk must be gone from the listing of the share. Two more rows change the kind of an item through requests: g.txt becomes a folder holding x.txt, and the folder d becomes a file of 5 bytes. All of them begin with a lookup, so that the node has an earlier answer it could wrongly repeat.

I am careful with one kind of disk row. A directory's change time may be as coarse as a few milliseconds, and these steps run quickly. A row that lists a folder, adds an item on disk and lists the same folder again could therefore depend on timing. The new disk rows change whether a looked-up item exists, which does not depend on the clock, and they list a folder only after the change. For the same reason the appearing folder gets its item before either connection asks about it again.

In the folder-to-file row I do not ask for d/f.txt once d is a file. The answer is probably "Not found" there too, but how the node words a lookup below a file still has to be checked, and the row makes its point without it. The comment above run() has to change with the code, since it is the only description of the step language: it now lists the connections, the disk actions and the two forms that "disk read" expects.

@@ -33,6 +33,10 @@
 private:
     /** Runs one step (see nextAnswer_data()); false with a message when its answer is not the expected one. */
     bool run(const QString& step, QString* failure);
+    /** A "disk" step: changes the shared folder as the user would, or looks into it. */
+    bool runOnDisk(const QStringList& words, const QString& expected, QString* failure);
+    /** Sends the step's request on @p connection and holds the reply against @p expected. */
+    bool ask(const QString& connection, const QStringList& words, const QString& expected, QString* failure);
     std::unique_ptr<LinkMessage> send(const QString& connection, LinkMessage::LinkMessageType type,
                                       const QHash<QString, QVariant>& data, const QByteArray& payload = QByteArray());
 
@@ -77,32 +81,73 @@
 }
 
 /*
- * A step is one line: "<A|B> <request> <path> [<target>] [=> <expected>]",
- * or "disk write <path> <text>" / "disk remove <path>" for the user's own
- * changes. Requests: info, list, mkdir, remove, copy, move, rename, write
- * (open, write the target text, close). Expected: "OK", "missing" (FileInfo
- * "Not found"), "size=N", "children=a,b" (sorted names of a listing).
+ * A step is one line: "<A|B|AB> <request> <path> [<target>] [=> <expected>]",
+ * where AB sends the same request on A and then on B, each with the same
+ * expected answer. Requests: info, list, mkdir, remove, copy, move, rename,
+ * write (open, write the target text, close). Expected: "OK", "missing"
+ * (FileInfo "Not found"), "size=N", "children=a,b" (sorted names of a listing).
+ *
+ * The user's own side is "disk <action> <path> [<target>]", done directly in
+ * the shared folder. Actions: write (the target text), mkdir, move (to the
+ * target path), remove (a folder with its content), and read, which changes
+ * nothing and needs an expected part: "content=<text>" (spaces allowed) or
+ * "missing".
  */
 bool TestTreeState::run(const QString& step, QString* failure)
 {
     const QStringList halves = step.split(QStringLiteral(" => "));
     const QStringList words = halves.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString expected = halves.size() > 1 ? halves.at(1) : QString();
-    if (words.first() == QLatin1String("disk")) {
-        const QString path = m_fixture->music().path(words.at(2));
-        if (words.at(1) == QLatin1String("write")) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(words.at(3).toUtf8()) != words.at(3).size()) {
-                *failure = QStringLiteral("could not write ") + path;
-                return false;
-            }
-        } else if (!QFile::remove(path)) {
-            *failure = QStringLiteral("could not remove ") + path;
+    if (words.first() == QLatin1String("disk"))
+        return runOnDisk(words, expected, failure);
+    for (const QChar connection : words.first()) {
+        if (connection != QLatin1Char('A') && connection != QLatin1Char('B')) {
+            *failure = QStringLiteral("unknown connection ") + QString(connection);
+            return false;
+        }
+        if (!ask(QString(connection), words, expected, failure)) {
+            failure->prepend(QString(connection) + QStringLiteral(": "));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestTreeState::runOnDisk(const QStringList& words, const QString& expected, QString* failure)
+{
+    const QString action = words.at(1);
+    const QString path = m_fixture->music().path(words.at(2));
+    bool done = false;
+    if (action == QLatin1String("write")) {
+        QFile file(path);
+        const QByteArray text = words.at(3).toUtf8();
+        done = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    } else if (action == QLatin1String("mkdir")) {
+        done = QDir().mkdir(path);
+    } else if (action == QLatin1String("move")) {
+        done = QDir().rename(path, m_fixture->music().path(words.at(3)));
+    } else if (action == QLatin1String("remove")) {
+        done = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    } else if (action == QLatin1String("read")) {
+        QString found = QStringLiteral("missing");
+        if (QFileInfo::exists(path))
+            found = QStringLiteral("content=") + QString::fromUtf8(m_fixture->music().read(words.at(2)));
+        if (found != expected) {
+            *failure = QStringLiteral("found ") + found;
             return false;
         }
         return true;
-    }
-    const QString connection = words.at(0);
+    } else {
+        *failure = QStringLiteral("unknown disk action ") + action;
+        return false;
+    }
+    if (!done)
+        *failure = QStringLiteral("could not %1 %2").arg(action, path);
+    return done;
+}
+
+bool TestTreeState::ask(const QString& connection, const QStringList& words, const QString& expected, QString* failure)
+{
     const QString request = words.at(1);
     // "-" stands for the share itself.
     const QString path = p(words.at(2) == QLatin1String("-") ? QString() : words.at(2));
@@ -181,10 +226,11 @@
     QTest::newRow("folder moved away") << QStringList{"A info d/f.txt",
                                                       "A info d",
                                                       "B move d e",
-                                                      "A info d => missing",
-                                                      "A info d/f.txt => missing",
-                                                      "A list e => children=f.txt",
-                                                      "A list - => children=e,g.txt"};
+                                                      "AB info d => missing",
+                                                      "AB info d/f.txt => missing",
+                                                      "AB list e => children=f.txt",
+                                                      "AB list - => children=e,g.txt",
+                                                      "disk read e/f.txt => content=in d"};
     // Rename gets the new name as a full path, so d becomes e in the same folder and e/f.txt is
     // found afterwards.
     QTest::newRow("folder renamed") << QStringList{"A info d/f.txt",       "A info d",
@@ -196,13 +242,14 @@
                                                   "A list c => children=f.txt", "A list - => children=c,d,g.txt"};
     // Copying d/f.txt over g.txt changes its size from 3 ("abc") to 4 ("in d").
     QTest::newRow("file copied over another")
-        << QStringList{"A info g.txt => size=3", "B copy d/f.txt g.txt", "A info g.txt => size=4"};
+        << QStringList{"A info g.txt => size=3", "B copy d/f.txt g.txt", "AB info g.txt => size=4",
+                       "disk read g.txt => content=in d", "disk read d/f.txt => content=in d"};
     QTest::newRow("file removed") << QStringList{"A info g.txt", "A list - => children=d,g.txt", "B remove g.txt",
                                                  "A info g.txt => missing", "A list - => children=d"};
     // The write step goes through a handle on B (open, write, close); "hello" is 5 bytes.
     QTest::newRow("written through a handle")
-        << QStringList{"A info new.txt => missing", "B write new.txt hello", "A info new.txt => size=5",
-                       "A list - => children=d,g.txt,new.txt"};
+        << QStringList{"A info new.txt => missing", "B write new.txt hello", "AB info new.txt => size=5",
+                       "AB list - => children=d,g.txt,new.txt", "disk read new.txt => content=hello"};
     // The user grows g.txt from 3 to 10 bytes behind both workers' backs; both connections must
     // report the new size.
     QTest::newRow("file grows on disk") << QStringList{"A info g.txt => size=3", "disk write g.txt abcdefghij",
@@ -216,6 +263,26 @@
     QTest::newRow("folder made, then its item")
         << QStringList{"A info n/x.txt => missing", "B mkdir n", "B write n/x.txt xyz", "A info n/x.txt => size=3",
                        "A list n => children=x.txt"};
+    // A misses n before the user makes it; the folder already holds x.txt when it is asked for again.
+    QTest::newRow("folder appears on disk")
+        << QStringList{"A info n => missing", "disk mkdir n", "disk write n/x.txt xyz", "AB info n => OK",
+                       "AB info n/x.txt => size=3", "AB list n => children=x.txt"};
+    // As "folder moved away", but behind both workers' backs: the answers A got for d and d/f.txt
+    // must not outlive the folder.
+    QTest::newRow("folder moved on disk")
+        << QStringList{"A info d/f.txt => size=4", "A info d", "disk move d e", "AB info d => missing",
+                       "AB info d/f.txt => missing", "AB info e/f.txt => size=4", "AB list e => children=f.txt"};
+    QTest::newRow("folder vanishes on disk")
+        << QStringList{"A info d/f.txt => size=4", "A info d", "disk remove d", "AB info d => missing",
+                       "AB info d/f.txt => missing", "AB list - => children=g.txt"};
+    // The path stays and the kind of item changes: the file g.txt becomes a folder with an item...
+    QTest::newRow("file replaced by a folder")
+        << QStringList{"A info g.txt => size=3", "B remove g.txt", "B mkdir g.txt", "B write g.txt/x.txt xyz",
+                       "AB list g.txt => children=x.txt", "AB info g.txt/x.txt => size=3"};
+    // ... and the folder d, removed with its content, becomes a file of 5 bytes.
+    QTest::newRow("folder replaced by a file")
+        << QStringList{"A info d/f.txt => size=4", "A info d", "B remove d", "B write d hello",
+                       "AB info d => size=5", "disk read d => content=hello"};
 }
 
 void TestTreeState::nextAnswer()
